The test that finds a saved list's rows again only uses names that belong to a single net, and compares the result only with a file read. It should also cover a row whose name two nets share, and check the resulting rows outright.

`FindRowsAgain` promises every net of a saved row's name, just as a line of a `.do` file finds them. The saved list here ends with `vanished`, which the design does not have, and `arg`, which names one net. With no shared name in the list, a version of `FindRowsAgain` that stopped at the first match would still pass. The last check, `EXPECT_EQ(Rows(again), Rows(read))`, has a weakness of its own: it compares two results of the program with each other. If both readers probably rest on the same lookup, a fault in it would change both sides alike and go unnoticed.

I append one row for `dup` in `top.cpu`, a name that two nets of that scope carry, and save it as `dup1` only. It goes after `arg`, which sits at index 5, so the indexes already used by `SetFormat` keep their meaning and the new row is number 6. I give it the `Unsigned` format because both rows found must take over the format of the one saved row, and a default `Hex` would not show that. Saving `dup2` as well would blur the point, since each saved row would then bring both nets.

For the second weakness I keep the comparison with the file and state the expected rows next to it. The comparison shows that the two ways agree, and the explicit list shows that what they agree on is right. A separate test would have to repeat most of this setup, so extending this one is cheaper.

For example, the saved row `top.cpu|dup` with node `dup1` and format 1 must come back as two rows, `dup1` and then `dup2`, both ending in `f1`. Today no such input reaches the check. `vanished` must still give no row. The seven saved rows therefore lose one and gain one, so `rowsAdded` is 7 again, while `again` holds eight rows because `kept before` was there first. That equal count could hide both effects, which is another reason to name the rows one by one.

@@ -237,6 +237,10 @@
     saved.Append(d.cpuClk, "vanished", "top.cpu");
     saved.Append(d.taskArg, "arg", "top.t_run");
     saved.SetFormat(5, DisplayFormat::Signed);
+    // Two nets of top.cpu are called dup and only the first is saved. The name cannot tell them
+    // apart, so this one row must come back as two, both with its format.
+    saved.Append(d.dup1, "dup", "top.cpu");
+    saved.SetFormat(6, DisplayFormat::Unsigned);
     const std::string path = (folder / "list.do").string();
     ASSERT_TRUE(WriteConfigFile(path, saved));
     TraceList read;
@@ -254,6 +258,17 @@
     // count it.
     read.InsertCommentAt(0, "kept before");
     EXPECT_EQ(Rows(again), Rows(read));
+    // The rows are also written out, since a fault shared by both ways of finding them would pass
+    // the comparison above. Seven were saved: vanished gives none and dup gives two.
+    EXPECT_EQ(found.rowsAdded, 7);
+    EXPECT_THAT(Rows(again), ElementsAre("comment 'kept before'",
+                                         NetRow("top.cpu", "clk", d.cpuClk, 0),
+                                         "comment 'a comment'",
+                                         NetRow("top", "count", d.topCount, 3),
+                                         NetRow("", "gclk", d.gclk, 0),
+                                         NetRow("top.t_run", "arg", d.taskArg, 2),
+                                         NetRow("top.cpu", "dup", d.dup1, 1),
+                                         NetRow("top.cpu", "dup", d.dup2, 1)));
 }
 
 TEST(ConfigFile, EmptyListWritesOnlyTheFirstLineAndReadsBackNothing)
